OVSimpleShadowFilter states several facts more than once. It spells each of its five input keys as a string once where the input is declared and again where it is read, so a typo in one spelling would quietly disconnect an input from its declaration. It also works out by hand where the silhouette is defined and what extent it has, although the framework's shared filter support already offers that. Please have each of the filter's own keys spelled in one place and let the shared support place the silhouette. Keys, defaults, slider ranges and the rendered shadow must stay as they are.

The constructor declares five inputs by string literal: "inputImage", "inputRadius", "inputDistance", "inputDirection" and "inputColor". outputImage() then reads the same five inputs through the same five literals, typed a second time. Nothing ties the two spellings together. If one of them is misspelled, the code still compiles, and numberValue() is declared with a fallback of 0.0, so a misspelled distance key would probably give a shadow with no displacement instead of an error.

The second repetition is the silhouette. outputImage() wraps the picture in a Sampler, copies the sampler's definition extent into an ApplyOptions, passes its extent through arrayForRect() to setExtent(), and only then applies the kernel. FrameworkFilterSupport, which this code already uses for var() and builtin(), declares applyOver() for exactly this job: it applies a kernel defined where a reference image is, with that image's extent and the origin truncated to whole pixels. The local version is a second copy of that rule, and it could drift from the shared one.

For the keys, I add five QString constants in an unnamed namespace and use them for both the declarations and the reads. A plain constant at namespace scope matches how the framework defines its own attribute names. Filter registration is documented as an explicit call at start-up and never a static initialiser, so no filter should be constructed before these constants exist. The literals keep the same text, because stored settings may depend on it.

The Gaussian blur call also takes "inputImage" and "inputRadius", and it is tempting to pass the new constants there too. I leave those literals alone. They name inputs of CIGaussianBlur, not of this class, and the equal spelling is a coincidence of convention. Sharing a constant would suggest that renaming our radius key should rename the blur's key as well, which would be wrong. A short comment above the constants records this.

For the silhouette, I call applyOver() with kernel(), the picture and the colour, and with the picture as the reference. The picture can go in as an Image, because Kernel::apply() accepts an Image or a Sampler for a sampler parameter. The present Sampler is built with its default filter, wrap mode and identity matrix, so it carries no information that the Image lacks. Nothing else here needs the Sampler header, and its include goes too. I pass no region of interest, just as the present options leave it unset.

Take a picture whose extent is (10.6, -3.4, 200, 100), with a radius of 5. Today arrayForRect() truncates the origin toward zero, so the silhouette's extent is (10, -3, 200, 100), and insetBy(-15, -15) crops the blur to (-5, -18, 230, 130). By its declared contract, applyOver() gives the silhouette the same extent, so the crop is the same. The definition still comes from the picture's own domain and is not truncated. The present comment says that the silhouette covers exactly the picture's rectangle, which is slightly off for a fractional origin like this one, so the new comment mentions the truncation.

The early exits keep their meaning. A missing picture still returns a null Image before any kernel work. applyOver() gives no image for a null kernel, and the existing silhouette.isNull() check then returns a null Image, not a bare picture. What I still have to check is that applyOver() converts the extent through the same arrayForRect() rounding, including single-precision widths and an infinite extent, and that a missing kernel logs no differently.

The public offset() function keeps its signature and behaviour, which matters because the composition tests call it directly with a distance of 2. Those tests should pass unchanged. A useful additional test would pin down the five input keys in declaration order with their defaults and the slider maxima of 100 and 360. Another would render a picture with a fractional origin, and one would confirm that a filter without a picture yields a null Image.

@@ -7,25 +7,33 @@
 #include "Classes/Filters/OVSimpleShadowFilter.h"
 
 #include "Classes/Filters/FrameworkFilterSupport.h"
-#include "Platform/Image/Sampler.h"
 
 #include <cmath>
 
 using namespace pf;
 using FrameworkFilterSupport::var;
 
+namespace {
+// This filter's own input keys. The built-in filters it runs have keys of their own, some spelled the
+// same; those stay literals at the calls.
+const QString ImageKey = QStringLiteral("inputImage");
+const QString RadiusKey = QStringLiteral("inputRadius");
+const QString DistanceKey = QStringLiteral("inputDistance");
+const QString DirectionKey = QStringLiteral("inputDirection");
+const QString ColorKey = QStringLiteral("inputColor");
+} // namespace
+
 OVSimpleShadowFilter::OVSimpleShadowFilter(const QString& className) : OVFilter(className)
 {
-    declareInput(QStringLiteral("inputImage"));
-    declareInput(QStringLiteral("inputRadius"), {{FilterAttribute::Default, 5.0}});
-    declareInput(QStringLiteral("inputDistance"), {{FilterAttribute::Default, 2.0},
-                                                   {FilterAttribute::SliderMin, 0.0},
-                                                   {FilterAttribute::SliderMax, 100.0}});
-    declareInput(QStringLiteral("inputDirection"), {{FilterAttribute::Default, 135.0},
-                                                    {FilterAttribute::SliderMin, 0.0},
-                                                    {FilterAttribute::SliderMax, 360.0}});
-    declareInput(QStringLiteral("inputColor"),
-                 {{FilterAttribute::Default, QVariant::fromValue(Color(0, 0, 0, 0.75))}});
+    declareInput(ImageKey);
+    declareInput(RadiusKey, {{FilterAttribute::Default, 5.0}});
+    declareInput(DistanceKey, {{FilterAttribute::Default, 2.0},
+                               {FilterAttribute::SliderMin, 0.0},
+                               {FilterAttribute::SliderMax, 100.0}});
+    declareInput(DirectionKey, {{FilterAttribute::Default, 135.0},
+                                {FilterAttribute::SliderMin, 0.0},
+                                {FilterAttribute::SliderMax, 360.0}});
+    declareInput(ColorKey, {{FilterAttribute::Default, QVariant::fromValue(Color(0, 0, 0, 0.75))}});
 }
 
 Point OVSimpleShadowFilter::offset(double distance, double directionDegrees)
@@ -39,27 +47,21 @@
 
 Image OVSimpleShadowFilter::outputImage() const
 {
-    const Image image = imageValue(QStringLiteral("inputImage"));
+    const Image image = imageValue(ImageKey);
     if (image.isNull())
         return Image();
-    const double r = numberValue(QStringLiteral("inputRadius"));
-    const Sampler picture(image);
-    ApplyOptions options;
-    // The definition and the extent come from the picture's sampler, so the silhouette covers
-    // exactly the picture's rectangle.
-    options.definition = picture.definition().extent();
-    options.setExtent(arrayForRect(picture.extent()));
-    const Image silhouette = kernel().apply(
-        {QVariant::fromValue(picture), QVariant::fromValue(colorValue(QStringLiteral("inputColor")))},
-        options);
+    const double r = numberValue(RadiusKey);
+    // The definition and the extent come from the picture, so the silhouette covers the picture's
+    // rectangle (the extent's origin truncated to whole pixels).
+    const Image silhouette = FrameworkFilterSupport::applyOver(
+        kernel(), {var(image), QVariant::fromValue(colorValue(ColorKey))}, image);
     // If the kernel gives nothing, there is no output at all, not a bare picture.
     if (silhouette.isNull())
         return Image();
     const Image blurred = FrameworkFilterSupport::builtin(
         QStringLiteral("CIGaussianBlur"),
         {{QStringLiteral("inputImage"), var(silhouette)}, {QStringLiteral("inputRadius"), r}});
-    const Point d =
-        offset(numberValue(QStringLiteral("inputDistance")), numberValue(QStringLiteral("inputDirection")));
+    const Point d = offset(numberValue(DistanceKey), numberValue(DirectionKey));
     // Blurring spreads the silhouette without bound. Cropping to the silhouette grown by 3r on
     // every side gives the shadow a finite extent; for r = 5 that margin is 15 pixels each way.
     const Image shadow = blurred.imageByCroppingToRect(silhouette.extent().insetBy(-3 * r, -3 * r))
